The report tests have gaps in what they prove, and some fail badly. An empty or broken page throws while it is being cut or looked into, although the comment promises a failed comparison. The current-time test fails when SOURCE_DATE_EPOCH is already set, and otherwise compares only the year. Nothing checks that arbitrary bytes survive, that given files keep a fixed order, that file and output receive the same page, that a refused report spares an earlier page, or the full base64 alphabet. PageWithData also needs direct tests. Please cover these cases without loosening any existing check.

The weakest spot is the helper that the other checks lean on. DataIn checks the beginning and end of the page with EXPECT_THAT, which records a failure and carries on, and then calls page.substr(kBeforeData.size(), ...). If a report is refused, its output is empty. The start position of 64 then lies beyond the end of the string, and substr throws std::out_of_range. The comment there says that a bad page fails the comparisons instead of ending the test, and for an empty page that is simply untrue.

The second half of that promise fails as well. Json::parse with exceptions switched off gives a discarded value for broken text, but looking up a member by name in a discarded value throws a type error in nlohmann's library. Turning parse exceptions off therefore only moves the throw from the parser to the first data["files"] in the test body.

I split the helper in two. InsideOf makes the two checks and returns the text between them, or an empty text when the page is shorter than both surrounding texts together. DataIn parses that text, records a failure unless the result is an object, and then substitutes an object with an empty name, an empty time and no files. For the page "", the present lines throw, whereas the new lines record failed expectations and hand back something on which every lookup used in these tests works.

I considered making the checks fatal, but ASSERT_THAT needs a function that returns void, so every caller would need an output parameter and its own check for a fatal failure. A harmless substitute keeps the call form DataIn(Report(...).out), which the tests use throughout. Moving both helpers out of the fixture also lets the PageWithData tests use them; the present test there repeats the same length arithmetic by hand.

One lookup still needs care with a substitute that holds no files. The test for a table that lies elsewhere reads data["files"][1] straight after comparing the paths. On a const array, an index beyond the end is undefined, so the path comparison has to be fatal there. ASSERT_THAT is possible in that place because a test body returns void.

The time test has a different problem, which is its environment. The test before it shows that the program obeys SOURCE_DATE_EPOCH. A reproducible package build commonly exports that variable and runs the tests under it. With 951827696 in the environment, the report says 2000-02-29T12:34:56Z, and the present comparison against the year of the system clock fails although the program is right. ScopedVariable accepts an absent value and restores the earlier one afterwards, so the test can clear the variable for its own duration.

The same test compares only the first four characters with a year, so a wrong month or day would pass. I read the year, month and day out of the text and require them to equal the day before or the day after the run. The shape is checked first and fatally, since cutting numbers out of a text of another shape would be pointless. I stay with days rather than seconds because the program may take its time from a clock that differs slightly from system_clock, and a bound in seconds could then fail now and then.

For a fixed time there is one example today. I add moments at edges: 59 gives 1970-01-01T00:00:59Z, 946684799 gives the last second of 1999, and 1709251199 and 1709251200 lie on either side of the end of 29 February 2024. These pin the carry from seconds into days and from a leap day into March, and they keep the present example.

Next come the contents. The report has to carry files unchanged, so I give it a file with all 256 byte values in order. Three variants end in nothing, a carriage return, and a carriage return with a line feed. Their lengths are 256, 257 and 258, which leave the remainders 1, 2 and 0 on division by three, so each kind of base64 ending occurs. A reader that converted line ends or stopped at a NUL byte would fail. The expected value comes from Base64Of, so this test depends on Base64Of being right by itself.

That is why Base64Of gets a check of its own over the whole alphabet. The present examples touch only some of the digits. Packing the values 0 to 63 in order, four to every three bytes, has to give the 64 digits in order, and a single wrong entry shows up directly in the comparison.

The order of the given files deserves a test because the current comment speaks of the order given, even across options. ReportInputs keeps plates, holes and hole types in separate vectors, so the order between options is gone by the time the files are read. With --types first and --plates last, the page should therefore still hold plates, holes and hole types in that order. I word the comment about the -2 and -3 endings by the order in the page, which is true in both cases. The small loop that joins use and path becomes a shared helper, since three tests now need it.

Two further cases concern the output file. With the time fixed, the page written through -o must equal the page on the output byte for byte. And a refused report must leave an earlier r.html as it was: the present test only shows that no new file appears. I try a missing file with --plates, --holes and --types, since only --plates is tried now, and then a page file that is not the page. In each case the exit code is 2 and the file still reads "earlier".

PageWithData itself is only tested for hostile names. Its declaration promises nothing when the place for the data is absent or occurs twice, so I check an empty text, another text and the page written twice, next to the good page. A second test compares name, time and files, including a quote in a path and the omission of use for a file that belongs to the configuration. For the bytes 00 FF the expected base64 is AP8=, and for the letter a it is YQ==.

I leave the existing base64 literals and messages exactly as they stand. I also leave out cases whose result I would have to guess, such as an empty given file or a configuration path with a trailing slash. The message for a missing file under --holes and --types is probably produced by the same code as for --plates, and the same words already appear for a missing page, so I expect them there too.

@@ -12,6 +12,11 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plateconfig/report/embedded_page.h"
 #include "plateconfig/report/report_page.h"
@@ -30,11 +35,48 @@
 using testing::Not;
 using testing::StartsWith;
 
-// The page must hold this text just before the data and kBehindData just behind it; DataIn and
-// PageWithData's test cut the data out by their lengths.
+// The page must hold this text just before the data and kBehindData just behind it; InsideOf cuts
+// the data out by their lengths.
 constexpr std::string_view kBeforeData =
     R"(<p>?"\</p><script type="application/json" id="plateconfig-data">)";
 constexpr std::string_view kBehindData = "</script><script>start()</script>\n";
+
+/// What stands in the page's place for data, as text; the page itself is the stand-in's. Empty when the page
+/// is too short to hold both texts.
+std::string InsideOf(const std::string& page) {
+  EXPECT_THAT(page, StartsWith(std::string(kBeforeData)));
+  EXPECT_THAT(page, EndsWith(std::string(kBehindData)));
+  const std::size_t around = kBeforeData.size() + kBehindData.size();
+  return page.size() < around ? std::string() : page.substr(kBeforeData.size(), page.size() - around);
+}
+
+/// The same, parsed.
+Json DataIn(const std::string& page) {
+  Json data = Json::parse(InsideOf(page), nullptr, false);
+  EXPECT_TRUE(data.is_object()) << "the data is not a JSON object";
+  // Looking for a member in anything but an object throws. With empty members in its place, a bad
+  // page fails the comparisons instead of ending the test.
+  if (!data.is_object()) data = {{"name", ""}, {"written", ""}, {"files", Json::array()}};
+  return data;
+}
+
+/// The files given beside the configuration, each as its use and its path, in the order of the page.
+std::vector<std::string> GivenIn(const Json& data) {
+  std::vector<std::string> given;
+  for (const Json& file : data["files"]) {
+    if (file.contains("use"))
+      given.push_back(file["use"].get<std::string>() + " " + file["path"].get<std::string>());
+  }
+  return given;
+}
+
+/// The base64 of the file with this path; a text that is no base64 when the page does not hold it.
+std::string Base64In(const Json& data, const std::string& path) {
+  for (const Json& file : data["files"]) {
+    if (file["path"].get<std::string>() == path) return file["base64"].get<std::string>();
+  }
+  return "(no file " + path + ")";
+}
 
 class ReportCommand : public testing::Test {
  protected:
@@ -54,16 +96,6 @@
   CompanionResult Report(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {"report", "--page", Path("page.html"), "--config", Path("标准")});
     return RunPlateconfig(std::move(arguments));
-  }
-
-  /// What stands in the page's place for data; the page itself is the stand-in's.
-  static Json DataIn(const std::string& page) {
-    EXPECT_THAT(page, StartsWith(std::string(kBeforeData)));
-    EXPECT_THAT(page, EndsWith(std::string(kBehindData)));
-    // Parsing without exceptions gives a discarded value on broken data, so a bad page fails the
-    // comparisons instead of ending the test.
-    return Json::parse(page.substr(kBeforeData.size(), page.size() - kBeforeData.size() - kBehindData.size()),
-                       nullptr, false);
   }
 
   test::TemporaryFolder folder_;
@@ -90,14 +122,10 @@
   const Json data = DataIn(
       Report({"--holes", Path("holes.csv"), "--holes", Path("more/holes.csv"), "--types", Path("holes.csv")})
           .out);
-  std::vector<std::string> paths;
-  for (const Json& file : data["files"]) {
-    if (file.contains("use"))
-      paths.push_back(file["use"].get<std::string>() + " " + file["path"].get<std::string>());
-  }
-  // Files of one name get -2, -3 in the order given, even across different options; --types is
-  // marked hole-types.
-  EXPECT_THAT(paths, testing::ElementsAre("holes holes.csv", "holes holes-2.csv", "hole-types holes-3.csv"));
+  // Files of one name get -2, -3 in the order in which the page holds them, even across different
+  // options; --types is marked hole-types.
+  EXPECT_THAT(GivenIn(data),
+              testing::ElementsAre("holes holes.csv", "holes holes-2.csv", "hole-types holes-3.csv"));
 }
 
 TEST_F(ReportCommand, EndsAsACheckOfTheSameFilesDoes) {
@@ -110,6 +138,38 @@
   EXPECT_EQ(Report({}).exitCode, 1);  // No rules: no text for any plate.
   // That finding is below an error, so failing on errors alone ends with 0.
   EXPECT_EQ(Report({"--fail-on", "error"}).exitCode, 0);
+}
+
+TEST_F(ReportCommand, HoldsPlatesThenHolesThenTypesWhicheverOptionComesFirst) {
+  folder_.WriteBytes("types.csv", "t");
+  const Json data = DataIn(Report({"--types", Path("types.csv"), "--holes", Path("holes.csv"), "--plates",
+                                   Path("plates.json")})
+                               .out);
+  EXPECT_THAT(GivenIn(data),
+              testing::ElementsAre("plates plates.json", "holes holes.csv", "hole-types types.csv"));
+}
+
+TEST_F(ReportCommand, HoldsEveryByteOfAGivenFileAsItStands) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  // 256, 257 and 258 bytes: base64 ends with two fill characters, with one and with none.
+  folder_.WriteBytes("one.csv", bytes);
+  folder_.WriteBytes("two.csv", bytes + "\r");
+  folder_.WriteBytes("three.csv", bytes + "\r\n");
+  const Json data = DataIn(
+      Report({"--plates", Path("one.csv"), "--holes", Path("two.csv"), "--types", Path("three.csv")}).out);
+  EXPECT_EQ(Base64In(data, "one.csv"), Base64Of(bytes));
+  EXPECT_EQ(Base64In(data, "two.csv"), Base64Of(bytes + "\r"));
+  EXPECT_EQ(Base64In(data, "three.csv"), Base64Of(bytes + "\r\n"));
+}
+
+TEST_F(ReportCommand, WritesTheSamePageToAFileAndToTheOutput) {
+  // The time is part of the page, so it must stand still between the two runs.
+  const test::ScopedVariable time("SOURCE_DATE_EPOCH", "951827696");
+  const std::string page = Report({"--holes", Path("holes.csv")}).out;
+  EXPECT_THAT(GivenIn(DataIn(page)), testing::ElementsAre("holes holes.csv"));
+  Report({"--holes", Path("holes.csv"), "-o", Path("r.html")});
+  EXPECT_EQ(test::ReadBytes(folder_.Path() / "r.html"), page);
 }
 
 TEST_F(ReportCommand, IsNotWrittenWithoutAFileThatWasAskedFor) {
@@ -129,6 +189,20 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "r.html"));
 }
 
+TEST_F(ReportCommand, LeavesAnEarlierPageAloneWhenItIsRefused) {
+  folder_.WriteBytes("r.html", "earlier");
+  for (const char* option : {"--plates", "--holes", "--types"}) {
+    SCOPED_TRACE(option);
+    const CompanionResult missing = Report({option, Path("nowhere.csv"), "-o", Path("r.html")});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_THAT(missing.err, HasSubstr("nowhere.csv: error: there is no such file\n"));
+    EXPECT_EQ(test::ReadBytes(folder_.Path() / "r.html"), "earlier");
+  }
+  folder_.WriteBytes("page.html", "<p>another</p>");
+  EXPECT_EQ(Report({"-o", Path("r.html")}).exitCode, 2);
+  EXPECT_EQ(test::ReadBytes(folder_.Path() / "r.html"), "earlier");
+}
+
 std::vector<std::string> PathsIn(const Json& data) {
   std::vector<std::string> paths;
   for (const Json& file : data["files"]) paths.push_back(file["path"]);
@@ -140,7 +214,7 @@
   const Json data = DataIn(Report({}).out);
   // The table in ../../no is missing and left out; ../holes.csv is kept under the path through the
   // folder, and its content equals the holes.csv entry of the first test.
-  EXPECT_THAT(PathsIn(data), testing::ElementsAre("标准/tables.json", "标准/../holes.csv"));
+  ASSERT_THAT(PathsIn(data), testing::ElementsAre("标准/tables.json", "标准/../holes.csv"));
   EXPECT_EQ(data["files"][1]["base64"], "aA==");
 }
 
@@ -165,20 +239,37 @@
 }
 
 TEST_F(ReportCommand, SaysWhenItWasWritten) {
-  const test::ScopedVariable time("SOURCE_DATE_EPOCH", "951827696");
-  // 2000-02-29 is 951782400 seconds behind 1970; 45296 more are 12 hours, 34 minutes, 56 seconds.
-  EXPECT_EQ(DataIn(Report({}).out)["written"], "2000-02-29T12:34:56Z");
+  const std::pair<const char*, const char*> moments[] = {
+      {"59", "1970-01-01T00:00:59Z"},
+      {"946684799", "1999-12-31T23:59:59Z"},
+      // 2000-02-29 is 951782400 seconds behind 1970; 45296 more are 12 hours, 34 minutes, 56 seconds.
+      {"951827696", "2000-02-29T12:34:56Z"},
+      // The last second of a leap day and the one behind it.
+      {"1709251199", "2024-02-29T23:59:59Z"},
+      {"1709251200", "2024-03-01T00:00:00Z"},
+  };
+  for (const auto& [seconds, written] : moments) {
+    const test::ScopedVariable time("SOURCE_DATE_EPOCH", seconds);
+    EXPECT_EQ(DataIn(Report({}).out)["written"], written);
+  }
 }
 
 TEST_F(ReportCommand, TakesTheTimeThatItIs) {
-  // The day is taken before and after the run, so a year that changes in between still passes.
+  // A reproducible build may have set the variable for its tests as well.
+  const test::ScopedVariable unset("SOURCE_DATE_EPOCH", std::nullopt);
+  // The day is taken before and after the run, so a day that changes in between still passes.
   const auto now = [] { return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()); };
   const std::chrono::year_month_day before(now());
   const std::string written = DataIn(Report({}).out)["written"];
   const std::chrono::year_month_day after(now());
-  EXPECT_THAT(written.substr(0, 4), testing::AnyOf(std::to_string(static_cast<int>(before.year())),
-                                                   std::to_string(static_cast<int>(after.year()))));
-  EXPECT_THAT(written, testing::MatchesRegex("....-..-..T..:..:..Z"));
+  ASSERT_THAT(written, testing::MatchesRegex("....-..-..T..:..:..Z"));
+  const auto number = [&](std::size_t at, std::size_t length) {
+    return std::stoi(written.substr(at, length));
+  };
+  const std::chrono::year_month_day day{std::chrono::year{number(0, 4)},
+                                        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  EXPECT_TRUE(day == before || day == after) << written;
 }
 
 TEST_F(ReportCommand, IsRefusedForATextThatIsNotThePage) {
@@ -234,13 +325,47 @@
   EXPECT_EQ(Base64Of(std::string_view("\xFF\xFE\xFD\0", 4)), "//79AA==");
 }
 
+TEST(Base64, HasADigitForEachValueOfSixBits) {
+  // The values 0 to 63 in their order, four of them in three bytes, give all digits in theirs.
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned three = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (const unsigned shift : {16u, 8u, 0u}) bytes.push_back(static_cast<char>((three >> shift) & 0xFF));
+  }
+  EXPECT_EQ(Base64Of(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(PageWithData, HoldsTheNameTheTimeAndTheFilesInTheirOrder) {
+  const ReportData data = {
+      "标准",
+      "2026-01-31T08:30:00Z",
+      {{"标准/b.csv", std::string("\0\xFF", 2), ""}, {"a \"b\".csv", "a", "holes"}}};
+  const auto filled = PageWithData(std::string(kBeforeData) + std::string(kBehindData), data);
+  ASSERT_TRUE(filled);
+  const Json held = DataIn(*filled);
+  EXPECT_EQ(held["name"], "标准");
+  EXPECT_EQ(held["written"], "2026-01-31T08:30:00Z");
+  // A file of the configuration has no use, and the page does not name an empty one.
+  EXPECT_EQ(held["files"],
+            Json::array({{{"path", "标准/b.csv"}, {"base64", "AP8="}},
+                         {{"path", "a \"b\".csv"}, {"use", "holes"}, {"base64", "YQ=="}}}));
+}
+
+TEST(PageWithData, NeedsThePlaceForTheDataExactlyOnce) {
+  const std::string page = std::string(kBeforeData) + std::string(kBehindData);
+  const ReportData data = {"标准", "", {}};
+  EXPECT_TRUE(PageWithData(page, data).has_value());
+  EXPECT_FALSE(PageWithData("", data).has_value());
+  EXPECT_FALSE(PageWithData("<p>another</p>", data).has_value());
+  EXPECT_FALSE(PageWithData(page + page, data).has_value());
+}
+
 TEST(PageWithData, CanNotBeLeftByTheNameOfAFile) {
   const std::string page = std::string(kBeforeData) + std::string(kBehindData);
   const ReportData data = {"</script><script>alert(1)//", "", {{"<!--.csv", "x", ""}}};
   const auto filled = PageWithData(page, data);
   ASSERT_TRUE(filled);
-  const std::string inside =
-      filled->substr(kBeforeData.size(), filled->size() - kBeforeData.size() - kBehindData.size());
+  const std::string inside = InsideOf(*filled);
   // No '<' may be left inside the data, so neither the name nor the path can close the script
   // element, yet both parse back unchanged.
   EXPECT_THAT(inside, Not(HasSubstr("<")));
